When a check in the enemy creation tests fails, the report is hard to act on. Facings and states appear as bare numbers, colours as decimal integers, and a failure in the camera scan test does not say which room it came from. If creation is refused, the tests index the pool with -1 instead of failing cleanly. Please make failures readable: facings and states by name, colours in hex, the camera case identified, and a refused enemy reported with its type and cell. Every existing check must stay as strict as it is.

The tests here compare the record of a freshly created enemy with expected values, and the comparisons themselves are sound. What is weak is what somebody learns when one of them fails. Most of the fields at stake are `std::int32_t` values with a meaning that the number hides, and one failure path does not even reach a check.

That path is the most serious, so I start with it. Each test passes the result of `floor.enemy` straight to `ent`. The entity manager answers -1 when it refuses a creation, for instance because the pool is full, and `ent` casts its argument to `std::size_t` and indexes the vector without a bounds check. With -1 the index becomes the largest `std::size_t` value, so the test reads outside the pool. The likely result is a crash, or a run of nonsense mismatches, and neither says that no enemy was made.

The second weakness is the facing. `EXPECT_EQ(e.dir, c.dir)` with a recorded facing of 1 and an expected facing of 0 prints 1 and 0. The reader has to know that `Help::DOWN` is 1 and `Help::UP` is 0 to see that the enemy faces the wrong way. The same happens for the clockwise guards, for the dog's `dogdir` and for the camera.

States have the same problem with an extra twist, because 3 and 4 each have two names in `Game`: `CAMERA_SCANLEFT` and `DOG_SEEKGUARD` are both 3, while `CAMERA_SCANRIGHT` and `DOG_CHASEPLAYER` are both 4. A printed 4 is therefore ambiguous as well as opaque. Colours are worse to read: an expected 0xFF0000 against a recorded 0xFFFFFF prints as 16711680 and 16777215, and nobody recognises red and white in those.

The camera scan test lacks context. Its loop runs over several rooms without a `SCOPED_TRACE`, so a mismatch in any of them reports the same source line. The row test and the guard test already name their case with a trace, so this loop is the odd one out.

For the numbers I want small functions that turn a value into text, and I compare the texts. `facingname` gives UP, DOWN, LEFT or RIGHT, and `statename` gives the constant's name, or both names where a number has two. With the facing example above, the failure then shows "DOWN" against "UP". With the colour example, `hexcolour` makes it show "0xFFFFFF" against "0xFF0000".

Comparing texts instead of numbers is only acceptable if it loosens nothing, so different numbers must never produce equal text. Each `switch` has one label per value, and its `default` branch includes the number itself. A facing of 7 reads "unnamed facing 7" and cannot match "UP" or an unnamed 8. `hexcolour` converts the value to `std::uint32_t` first and pads only to a minimum of six digits, so it drops no bits, and a negative colour still has its own text.

The alternative is to keep the numeric comparisons and stream the names after each one. That would repeat both values on every check and still put the bare numbers first. Printing the name as the compared value is shorter, and gtest already labels both sides.

For the refused creation I want one helper, `created`, that calls `floor.enemy`, checks the index against 0 and `Obj::POOLSIZE`, and returns a pointer to the record. If the index is out of range, it adds a failure naming the index, the enemy type and the cell, and returns `nullptr`. For a refused dog at (3, 3) the message reads: createentity gave index -1 for enemy "dog" at (3, 3). On the normal path it returns the address of the same record that `ent` gives today.

I considered throwing from the helper, or using a fatal assertion. gtest does report an uncaught exception as a failure, but both would end the whole test, and in the table-driven tests that would hide the result of every later row. With a pointer, a loop can `continue` to the next case, and the dog test, which has only one enemy, can simply return. The failure is already recorded at that point, so neither exit turns a refusal into a pass.

The alarm test creates four enemies and reads only the state of each. A second helper, `stateofnew`, fits it: it gives the state's name, or "no record" when the creation is refused. That text equals no state name, so the comparison fails too, and the remaining enemies are still checked. The order of creation has to stay as it is, because the alarm is set before the first enemy and `cloaked` only before the last. I also add a short reason to the first three checks, since only the cloak check carries one now.

For the camera loop I can build the trace from fields the cases already hold, the side and the starting angle. The texts become "sweep right from 135", "sweep right from 90" and "sweep left from 90", which are all distinct. That avoids a new column whose description of the walls would have to be kept in step with the drawing.

Two messages in the row test deserve a little more. The tile check may expect 71 plus the random facing, so a mismatch should say which way the record faces. The check on the two allowed modes is an `EXPECT_TRUE` that streams only `e.ai`; I let it also print the allowed pair, so a wrong mode can be judged without looking up the row.

Nothing in the program has to change, and no expected value moves. The new code needs `<iomanip>` and `<sstream>` for the hex text, and I include `<cstdint>` because the new functions take `std::int32_t` directly. I don't think the formatting functions need tests of their own: every passing comparison runs them, and the property that matters, that distinct values give distinct text, follows from their few lines.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "corvane/Help.h"
@@ -37,6 +40,64 @@
     "##.######",
     "#########",
 };
+
+// A record holds its facing, state and colour as plain numbers. The checks compare the texts below
+// instead, so a failure can be read without looking the numbers up. A value without a name keeps
+// its number in the text: two different values never read alike.
+std::string facingname(std::int32_t dir) {
+  switch (dir) {
+    case Help::UP:
+      return "UP";
+    case Help::DOWN:
+      return "DOWN";
+    case Help::LEFT:
+      return "LEFT";
+    case Help::RIGHT:
+      return "RIGHT";
+    default:
+      return "unnamed facing " + std::to_string(dir);
+  }
+}
+
+// Cameras and dogs share the numbers 3 and 4, so those two show both names.
+std::string statename(std::int32_t state) {
+  switch (state) {
+    case Game::NORMAL:
+      return "NORMAL";
+    case Game::ALERTED:
+      return "ALERTED";
+    case Game::STUNNED:
+      return "STUNNED";
+    case Game::CAMERA_SCANLEFT:
+      return "CAMERA_SCANLEFT or DOG_SEEKGUARD";
+    case Game::CAMERA_SCANRIGHT:
+      return "CAMERA_SCANRIGHT or DOG_CHASEPLAYER";
+    default:
+      return "unnamed state " + std::to_string(state);
+  }
+}
+
+std::string hexcolour(std::int32_t col) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << static_cast<std::uint32_t>(col);
+  return text.str();
+}
+
+// The record of a new enemy, or nullptr after a failure that names the enemy and its cell. A
+// refused creation answers -1, and ent does not check the index it is given.
+const config::Entclass* created(Floor& floor, std::int32_t x, std::int32_t y, const std::string& type,
+                                const std::string& flag = "") {
+  const std::int32_t i = floor.enemy(x, y, type, flag);
+  if (i >= 0 && i < Obj::POOLSIZE) return &ent(i);
+  ADD_FAILURE() << "createentity gave index " << i << " for enemy \"" << type << "\" at (" << x << ", " << y << ")";
+  return nullptr;
+}
+
+// The name of the state a new enemy starts in; "no record", which is no state, when it was refused.
+std::string stateofnew(Floor& floor, std::int32_t x, std::int32_t y, const std::string& type) {
+  const config::Entclass* made = created(floor, x, y, type);
+  return made == nullptr ? "no record" : statename(made->state);
+}
 
 // One row of expected values for a type. A column that depends on a random choice holds a marker,
 // and the test then checks the relation between fields instead of a fixed value.
@@ -93,14 +154,16 @@
     SCOPED_TRACE(c.type);
     // A new floor per row, so the cell is free and no earlier enemy stands in the way.
     Floor floor(POCKET);
-    const config::Entclass& e = ent(floor.enemy(2, 2, c.type, "preplaced"));
+    const config::Entclass* made = created(floor, 2, 2, c.type, "preplaced");
+    if (made == nullptr) continue;  // already reported; the other rows are still checked
+    const config::Entclass& e = *made;
     EXPECT_EQ(e.rule, "enemy");
     EXPECT_EQ(e.type, c.type);
     EXPECT_EQ(e.name, c.type);
     EXPECT_EQ(e.tileset, "terminal");
     // The tile is tied to the facing of the same record: a facing of 2 must show 73.
-    EXPECT_EQ(e.tile, c.tile == -1 ? 71 + e.dir : c.tile);
-    EXPECT_EQ(e.col, c.col);
+    EXPECT_EQ(e.tile, c.tile == -1 ? 71 + e.dir : c.tile) << "the record faces " << facingname(e.dir);
+    EXPECT_EQ(hexcolour(e.col), hexcolour(c.col));
     const std::string modes = c.ai;
     if (modes.find('|') == std::string::npos) {
       EXPECT_EQ(e.ai, modes);
@@ -109,7 +172,8 @@
       // The bar is part of the comparison because "clockwiserandommarch" is also the tail of
       // "anticlockwiserandommarch"; a plain search would accept a mode that is only a piece of a
       // name.
-      EXPECT_TRUE(modes.starts_with(e.ai + "|") || modes.ends_with("|" + e.ai)) << e.ai;
+      EXPECT_TRUE(modes.starts_with(e.ai + "|") || modes.ends_with("|" + e.ai))
+          << "ai is \"" << e.ai << "\", allowed are " << modes;
       EXPECT_EQ(e.stringpara, e.ai) << "the mode to return to";
     }
     EXPECT_EQ(e.lightsource, c.lightsource);
@@ -125,10 +189,11 @@
     EXPECT_EQ(e.camerapower, c.camerapower);
     // The facing of a POCKET camera is fixed as well, since the only opening is upward.
     if (c.dir != ANY) {
-      EXPECT_EQ(e.dir, c.dir);
+      EXPECT_EQ(facingname(e.dir), facingname(c.dir));
     }
     // The two cameras start in the middle of a sweep; the other types start in NORMAL.
-    EXPECT_EQ(e.state, e.type == "camera" || e.type == "lasercamera" ? Game::CAMERA_SCANRIGHT : Game::NORMAL);
+    const bool sweeps = e.type == "camera" || e.type == "lasercamera";
+    EXPECT_EQ(statename(e.state), statename(sweeps ? Game::CAMERA_SCANRIGHT : Game::NORMAL));
   }
 }
 
@@ -138,12 +203,14 @@
   for (auto [name, dir] : names) {
     SCOPED_TRACE(name);
     Floor floor;
-    const config::Entclass& e = ent(floor.enemy(3, 3, name));
+    const config::Entclass* made = created(floor, 3, 3, name);
+    if (made == nullptr) continue;  // already reported; the other names are still checked
+    const config::Entclass& e = *made;
     // The type is rewritten to the plain guard, so later checks by type treat it as one, while
     // name keeps the full spelling.
     EXPECT_EQ(e.type, "guard");
     EXPECT_EQ(e.name, name);
-    EXPECT_EQ(e.dir, dir);
+    EXPECT_EQ(facingname(e.dir), facingname(dir));
     EXPECT_EQ(e.ai, "clockwiserandommarch");
     EXPECT_EQ(e.stringpara, "clockwiserandommarch");
     EXPECT_EQ(e.lightsource, "directional");
@@ -155,12 +222,14 @@
 
 TEST(Ent_enemy, ANewDogHasSniffedOnce) {
   Floor floor;
-  const config::Entclass& dog = ent(floor.enemy(3, 3, "dog"));
+  const config::Entclass* made = created(floor, 3, 3, "dog");
+  if (made == nullptr) return;  // already reported
+  const config::Entclass& dog = *made;
   // Creation already runs one step of the sniffing cycle, so the counter starts at 1 while the
   // radius in para is still 0.
-  EXPECT_EQ(dog.cameradir, 1);
-  EXPECT_EQ(dog.para, 0);
-  EXPECT_EQ(dog.dogdir, R);
+  EXPECT_EQ(dog.cameradir, 1) << "the counter of the sniffing cycle";
+  EXPECT_EQ(dog.para, 0) << "the sniffing radius";
+  EXPECT_EQ(facingname(dog.dogdir), facingname(R));
 }
 
 // The scan side comes from the walls around a camera facing up: a wall on its
@@ -184,17 +253,21 @@
       {{"#####", "#..##", "##C##", "#####"}, Game::CAMERA_SCANLEFT, "left", 90},
   };
   for (const Scancase& c : cases) {
+    // Side and angle together differ from case to case, so they tell which room failed.
+    SCOPED_TRACE(std::string("sweep ") + c.side + " from " + std::to_string(c.cameradir));
     Floor floor(c.rows);
     // The camera's cell is looked up in the drawing, so a room can be redrawn without changing
     // coordinates here.
     auto [x, y] = gridfixture::find(c.rows, 'C');
     // Only the wall below: the camera still faces up, open to both sides.
     if (c.cameradir == 135) corvane::World::placetile(x, y + 1, Localworld::WALL);
-    const config::Entclass& e = ent(floor.enemy(x, y, "camera", "preplaced"));
-    EXPECT_EQ(e.dir, U);
-    EXPECT_EQ(e.state, c.state);
-    EXPECT_EQ(e.stringpara, c.side);
-    EXPECT_EQ(e.cameradir, c.cameradir);
+    const config::Entclass* made = created(floor, x, y, "camera", "preplaced");
+    if (made == nullptr) continue;  // already reported; the other rooms are still checked
+    const config::Entclass& e = *made;
+    EXPECT_EQ(facingname(e.dir), facingname(U));
+    EXPECT_EQ(statename(e.state), statename(c.state));
+    EXPECT_EQ(e.stringpara, c.side) << "the side it sweeps to";
+    EXPECT_EQ(e.cameradir, c.cameradir) << "the angle the sweep starts from";
     EXPECT_EQ(e.xp, x) << "a preplaced camera stays";
   }
 }
@@ -204,13 +277,13 @@
   // Set before the enemies are made, because the alarm is looked at during creation; robots and
   // tripwires ignore it there.
   Game::alarm = true;
-  EXPECT_EQ(ent(floor.enemy(2, 2, "guard")).state, Game::ALERTED);
-  EXPECT_EQ(ent(floor.enemy(3, 2, "robot")).state, Game::NORMAL);
-  EXPECT_EQ(ent(floor.enemy(4, 2, "tripwire_up")).state, Game::NORMAL);
+  EXPECT_EQ(stateofnew(floor, 2, 2, "guard"), statename(Game::ALERTED)) << "a new guard joins a running alarm";
+  EXPECT_EQ(stateofnew(floor, 3, 2, "robot"), statename(Game::NORMAL)) << "a new robot ignores the alarm";
+  EXPECT_EQ(stateofnew(floor, 4, 2, "tripwire_up"), statename(Game::NORMAL)) << "a new tripwire ignores the alarm";
   // The alarm is still on, so only the cloak can explain why this guard stays calm when the one
   // before was alerted.
   Game::cloaked = 5;
-  EXPECT_EQ(ent(floor.enemy(5, 2, "guard")).state, Game::NORMAL) << "nobody sees a player in the box";
+  EXPECT_EQ(stateofnew(floor, 5, 2, "guard"), statename(Game::NORMAL)) << "nobody sees a player in the box";
 }
 
 }  // namespace
